The exit popup appears in the wrong place when the screen that opens it is not resting exactly on the window. If that screen is frozen while it is shifted, scaled or turned, the popup's pictures are displaced with it. The answers can then end up outside the window, or the blocker can leave part of the window open to touches, while the game stays paused. The popup should stand at its normal window positions and size whichever way its owner is placed at that moment. It should still leave nothing on the screen after a no.

The popup is an ordinary child of the node that opens it. `openOn` ends with `owner.addChild(create(), kPopupZ)` and does nothing about where that owner stands. A child's position is measured in its parent's space, so each piece that `addPiece` places with `setPosition(x * scale_.x, y * scale_.y)` reaches the window only after passing through the owner's own position, scale and rotation. The coordinates are meant as window positions, but that holds only when the owner's map to the window is the identity.

The owners are real screens: the activities open the popup on themselves from the back key, and the control panel opens it on itself too. Such a layer is probably at rest most of the time, but the back key can be pressed at any moment, including halfway through a slide or a zoom. Just before the popup is added, `scenes().pause()` stops the actions everywhere. An owner caught in mid-movement therefore keeps its displaced placement for as long as the popup is open.

That makes this worse than a cosmetic fault. The game is frozen until an answer button is pressed, and the answer buttons may be the very things that are out of reach. The blocker moves with them, so it may also uncover a strip of the window where touches fall through to the frozen screen.

Take a piece placed at 955, 600 with `scale_` at 1, and an owner shifted to -1024, 0. At present the piece's centre lands at -69, 600 in the window, left of the visible area. With the new code the layer gets the position 1024, 0 inside the owner, the two shifts cancel, and the piece stands at 955, 600.

Scale gives a less obvious case. Suppose the owner is a 1024 x 768 layer scaled by 1.5 around its centre. Its map sends x to 1.5x - 256 and y to 1.5y - 192, so the same piece is centred at 1176.5, 708 today, past the right edge of the window. The inverse map has a scale of about 0.667 and a shift of about 170.67, 128. The piece then sits at about 807.33, 528 in the owner's space, which the owner maps back to 955, 600, and the picture is drawn at its own size again.

The simplest alternative is to add the popup to the running scene instead of the owner. I reject it because `openOn` promises to add the popup to `owner`, and the popup's lifetime follows from that. Correcting each piece separately is no better: `addPiece` runs from the constructor, which does not know the owner, and every piece would need its own scale as well as a position. Placing the whole layer once solves it for all the pieces together and leaves their design coordinates alone.

So `coverWindow` takes the owner's `worldToNode()` map and expresses it as the layer's position, rotation and scale. The rotation comes from the direction of the map's first column, with the sign turned because the engine counts clockwise degrees while y points up. The horizontal scale is that column's length, and the vertical scale is the determinant divided by that length, which keeps the sign of a mirrored owner. The layer's anchor goes to its bottom-left corner first. A layer scales and turns around its anchor, and with the default centre the shift in the map would no longer be the right position.

There is a limit to what three such properties can express. An owner that is both turned and scaled unevenly has an inverse with a shear in it, and a node cannot have a shear. I accept that and say so in the comment, since shifting, scaling on its own, even unevenly, and turning at an even scale are all undone. An owner squeezed to exactly zero size is another matter: `worldToNode()` then gives the identity, and nothing inside that owner can be seen in any case, so the result there is what it is today.

The moment at which the owner is read matters. `cancelTouch()` runs the cancel handlers of whoever holds the finger, and such a handler could put something back, the owner included. I therefore read the owner's map after the cancel. By then the scene manager is already paused, so no action moves the owner afterwards and one correction is enough for as long as the popup is open. Nothing has to follow the owner frame by frame.

The no answer needs a counterpart. It resumes the scene manager and sends the pieces to `kOffScreen`, and from then on the owner moves again with the emptied popup still attached. If the correction stayed, that distance would be multiplied by a scale which only made sense while the owner was frozen. With an owner caught at scale 16 around its bottom-left corner, the layer has scale 0.0625, so 10000 becomes 625 in the owner's space. Once the owner is back at scale 1, the blocker would sit inside the window and swallow touches. `followOwner` puts the layer back to no shift, turn or scale before the pieces go, so the off-screen distance counts in the owner's units as it does now.

For an owner at rest on the window nothing changes on screen: the inverse is the identity, so the layer stays at 0, 0 with scale 1 and rotation 0. The different anchor has no effect without a scale or a turn. Popups made through `create` do not pass through `coverWindow`, because no owner is known there. The callers of `openOn` need no change.

Tests should open the popup on a layer at -1024, 0, on one scaled by 1.5, on one squeezed only in y and on one turned by some angle. Each should compare the window position of the yes and no buttons with that of a popup on a resting layer, allowing a small rounding error. A further case should open on a strongly enlarged owner, answer no, put the owner back to scale 1, and check that the blocker's box lies outside the window.

@@ -4,8 +4,16 @@
  * the constructor swaps the banner advert for the rectangle one. Yes and no each hide that advert,
  * resume the scene manager and music, and clear open_check, the global that openOn tests to refuse
  * a second popup. The more-games button changes none of this state.
+ *
+ * The layer is a child of the screen that opens it, and that screen may be frozen in the middle of
+ * a slide or a zoom. openOn therefore gives the layer the placement that undoes its owner's, so the
+ * pieces stand at their window positions. The no answer takes this placement back, because the
+ * owner moves again from then on.
  */
 #include "game/shell/Exit_PopUp_Ad_View.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/input_dispatcher.h"
@@ -33,6 +41,32 @@
 
 engine::SceneManager& scenes() { return engine::Engine::current().scenes(); }
 
+// Places a layer that is about to become a child of `owner` so that its own space is the window's,
+// however the owner is shifted, scaled or turned. An owner at -1024, 0 gives the layer the position
+// 1024, 0, so a piece at 955, 600 in the layer is at 955, 600 in the window too. Only an owner that
+// is both turned and unevenly scaled is not undone exactly: that would take a shear, which a node
+// does not have.
+void coverWindow(engine::Node& layer, const engine::Node& owner) {
+  constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+  const engine::Affine undo = owner.worldToNode();
+  const float scaleX = std::hypot(undo.a, undo.b);
+  // Scale and rotation pivot around the anchor. With the anchor in the bottom-left corner they
+  // leave the origin alone, and the map's shift is the layer's position as it stands.
+  layer.setAnchor({0, 0});
+  layer.setPosition(undo.tx, undo.ty);
+  // Node rotation is clockwise, while atan2 counts anticlockwise with y up.
+  layer.setRotation(-std::atan2(undo.b, undo.a) * kDegreesPerRadian);
+  // The determinant is the product of both scales and keeps the sign of a mirrored owner.
+  layer.setScale(scaleX, undo.determinant() / scaleX);
+}
+
+// Takes back what coverWindow did: the layer's space is its owner's again.
+void followOwner(engine::Node& layer) {
+  layer.setPosition(0, 0);
+  layer.setRotation(0);
+  layer.setScale(1);
+}
+
 }  // namespace
 
 Exit_PopUp_Ad_View::Exit_PopUp_Ad_View() {
@@ -75,7 +109,9 @@
 }
 
 // The layer takes ownership of the button, and the returned pointer only refers to it. Coordinates
-// are in design units and are scaled here, so callers must not scale them first.
+// are in design units and are scaled here, so callers must not scale them first. They count from
+// the window's bottom-left corner and take no account of the owner, whose placement openOn undoes
+// for the whole layer at once.
 engine::Button* Exit_PopUp_Ad_View::addPiece(const char* file, float x, float y) {
   auto button = engine::Button::create(file, file);
   button->setPosition(x * scale_.x, y * scale_.y);
@@ -101,7 +137,12 @@
   scenes().pause();
   // A finger still down on the screen under the popup must not land there as a tap.
   engine::Engine::current().input().cancelTouch();
-  return owner.addChild(create(), kPopupZ);
+  auto popup = create();
+  // The owner is read only now, because a handler that hears the cancel may still move it. After
+  // that it keeps its place while the popup is open: the pause holds its actions, so placing the
+  // layer once is enough.
+  coverWindow(*popup, owner);
+  return owner.addChild(std::move(popup), kPopupZ);
 }
 
 void Exit_PopUp_Ad_View::keepLoadedFor(ScreenLayer& opener) {
@@ -138,6 +179,10 @@
   audio.resumeAllEffects();
   audio.resumeMusic();
   scenes().resume();
+  // The owner moves again from here, so the placement that undid its frozen one no longer fits.
+  // Left in place under an owner that was caught enlarged, it would shrink the off-screen distance
+  // below and could bring the pieces back into the window once the owner has its normal size.
+  followOwner(*this);
   // Moving the pieces instead of removing them keeps all five member pointers valid, including
   // no_, whose handler is running at this moment.
   for (engine::Button* piece : {blocker_, yes_, no_, more_, message_})
